The fake host in the join engine tests logs every call it records as one formatted string such as "row 1: Converting". The checks then have to spell out the same prefixes and search the strings by substring to learn which call was made and for which row. A text that happens to contain a prefix would match the wrong search. Keep what was called, its row and its text apart in the log, and have the checks compare those directly. A failed check should still show the calls as readable lines, and no existing check may be lost or weakened.

FakeJoinHost receives calls that are already structured: a method, a text and, for SetRowTime, a row number. It flattens each one into a string before storing it in a QStringList. ShowMessage stores "message: " plus the text, SetRowTime stores "row %1: %2", and the other recorded methods each have their own prefix. Which method was called and which row it named survive only as part of that string.

The checks then have to undo this. To learn whether a row is being encoded, Converting builds the prefix for that row, filters the log by it and asks whether the last hit ends with "Converting". The test that stops during the second row filters by "row 1: " and then compares with "row 1: " plus the time text, so the prefix appears twice in one check. The format is therefore an unwritten contract between the fake and each test that reads its log.

The search is also looser than it looks. QStringList::filter with a string keeps every entry that contains that string anywhere, not only those that start with it. If the engine showed a message whose text were "row 2: no sound", the log would hold "message: row 2: no sound", and filter("row 2: ") would return it. The check that row 2 never starts would then fail, although SetRowTime was never called for that row. I do not expect the engine to send such a text today, but a check should not depend on that.

A misspelt prefix is the more likely trap. Several checks assert that a filtered list is empty, for example the one for "message: " after the full disk. If the prefix in the fake changed and the one in the check did not, the filter would find nothing and the check would pass without testing anything. The compiler cannot notice this, because both sides are plain strings.

I therefore want the log to hold a small value type, HostCall, with a kind, a text and a row. The row stays at -1 for the calls that have none. With a defaulted operator==, whole sequences can still be compared at once, just as the chapter checks compare lists of JoinChapter. The log becomes a QList of that type, so mid, first, size and indexing keep working, and the existing way of taking the last few calls needs no replacement.

I considered keeping the strings and replacing filter with a startsWith search. That would cure the substring match, but the prefixes would still be written in both the fake and the checks, and a misspelt one would still pass an emptiness check. I also considered a separate list for each method. That makes single lookups simple, but it loses the order across methods, and several checks rely on that order: the row's time comes back, then the folder opens, then the header is reset and then the progress is cleared.

For lookups I want two queries rather than one with an optional row. Texts takes a kind and returns the texts of those calls in order, and RowTimes takes a row and returns the texts set for that row. A single function with a default row of -1 would be a new trap: asking it for row times without a row would always give an empty list, and an emptiness check on it would pass for no reason.

Take a log in which row 0 was set to "Converting", then to "00:00:01", and row 1 was then set to "Converting". At present Converting(1) filters by "row 1: ", gets the single entry "row 1: Converting" and returns true because of its ending. With the typed log, RowTimes(1) gives the single text "Converting", and an equality test returns true. For row 0 the last text is "00:00:01", so both forms return false, and for row 2 both find nothing and return false.

Comparing with == instead of endsWith is slightly stricter, so I checked that it is justified. The JoinHost interface documents a row's cell as "Converting" while that row is read and as its time text afterwards. The whole text is therefore that word, and the ending test was only needed because of the prefix in front of it.

Take the hypothetical message "row 2: no sound" again. In the typed log it is a call of kind Message with row -1. RowTimes(2) leaves it out, since its row is not 2, and Texts(HostCall::Message) returns it, so each check sees only the calls it asks about.

Failure output needs attention, because a bare struct would make it worse. GoogleTest knows nothing about this type and would probably dump its bytes. I give HostCall a Line function that produces the familiar form, such as "row 1: Converting" or "folder: /x", and a PrintTo overload that GoogleTest finds through the argument's namespace. A failed comparison of two sequences then shows each call in that form, one after another between braces. The two checks that append the whole log to their failure text get it from Listing, which joins those lines with newlines as before.

The empty progress text deserves a word. The last call of a finished join clears the progress, which the log now records as "progress: " with nothing after it. In the typed log the expected call carries QString(). QString treats a null and an empty string as equal, so the check holds whichever of the two the engine passes.

The refusal test gains a little precision. Its sixth entry is the refusal for choosing the listed MP3 as the output, and at present the check only asks whether that string contains the path, so a call of any kind with that path in it would do. With the kind available I can also require that the entry is a message, which is what the test's own comment says the engine answers with. The dialog entries are all the same call, so one HostCall constant serves for them.

The tests should go on pinning down what they pin down now: the exact closing sequence of a finished, stopped or failed join, the time text restored to the interrupted row, no time set for a row that never starts, no message when the failure arrives as an exception, and the eight calls of the refusals in order. The recording stays inside the fake's overrides, whose signatures remain those of JoinHost, so the engine sees the same host as before. PumpEvents is still left out of the log, and I say so in the comment on the fake, because the present comment claims that every call is logged.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
+#include <ostream>
 
 #include <taglib/chapterframe.h>
 #include <taglib/id3v2tag.h>
@@ -32,36 +33,95 @@
 
 namespace {
 
-// Logs every call as a line: "row 1: Converting", "header: Time", "folder: /x", ...
+// One call the engine made on its host.
+struct HostCall {
+    enum Kind { Message, Dialog, Header, RowTime, Progress, Folder };
+    Kind kind;
+    QString text;  // the folder for Dialog and Folder
+    int row = -1;  // zero-based for RowTime; the other kinds have none
+    bool operator==(const HostCall&) const = default;
+
+    // The call as a failed check shows it: "row 1: Converting", "folder: /x", ...
+    QString Line() const {
+        switch (kind) {
+            case Message:
+                return "message: " + text;
+            case Dialog:
+                return "dialog: " + text;
+            case Header:
+                return "header: " + text;
+            case RowTime:
+                return QStringLiteral("row %1: %2").arg(row).arg(text);
+            case Progress:
+                return "progress: " + text;
+            case Folder:
+                return "folder: " + text;
+        }
+        return text;
+    }
+};
+
+// Found by GoogleTest when it prints the calls of a failed check.
+void PrintTo(const HostCall& call, std::ostream* out) {
+    *out << call.Line().toStdString();
+}
+
+// Logs every call but PumpEvents, in order.
 struct FakeJoinHost : JoinHost {
     // Empty means the dialog was cancelled.
     QString answer;  // the save dialog's choice
-    QStringList log;
+    QList<HostCall> log;
     // Runs on each PumpEvents call, which lets a test act in the middle of a join, such as
     // stopping it or removing an input.
     std::function<void()> duringPump;
 
-    void ShowMessage(const QString& text) override { log << "message: " + text; }
+    void ShowMessage(const QString& text) override { log << HostCall{HostCall::Message, text}; }
     QString AskOutputFile(const QString& folder) override {
-        log << "dialog: " + folder;
+        log << HostCall{HostCall::Dialog, folder};
         return answer;
     }
-    void SetTimeHeader(const QString& text) override { log << "header: " + text; }
+    void SetTimeHeader(const QString& text) override { log << HostCall{HostCall::Header, text}; }
     void SetRowTime(int row, const QString& text) override {
-        log << QStringLiteral("row %1: %2").arg(row).arg(text);
-    }
-    void ShowProgress(const QString& text) override { log << "progress: " + text; }
+        log << HostCall{HostCall::RowTime, text, row};
+    }
+    void ShowProgress(const QString& text) override { log << HostCall{HostCall::Progress, text}; }
     void PumpEvents() override {
         if (duringPump)
             duringPump();
     }
-    void OpenFolder(const QString& folder) override { log << "folder: " + folder; }
+    void OpenFolder(const QString& folder) override { log << HostCall{HostCall::Folder, folder}; }
+
+    // The texts of the calls of one kind, in order.
+    QStringList Texts(HostCall::Kind kind) const {
+        QStringList texts;
+        for (const HostCall& call : log) {
+            if (call.kind == kind)
+                texts << call.text;
+        }
+        return texts;
+    }
+    // The time texts set for the zero-based row, in order.
+    QStringList RowTimes(int row) const {
+        QStringList times;
+        for (const HostCall& call : log) {
+            if (call.kind == HostCall::RowTime && call.row == row)
+                times << call.text;
+        }
+        return times;
+    }
+    // The whole log, a line per call, for the text of a failed check.
+    QString Listing() const {
+        QStringList lines;
+        for (const HostCall& call : log)
+            lines << call.Line();
+        return lines.join('\n');
+    }
 
     // True while the latest time text logged for the zero-based row is Converting, that is, while
     // that row is being encoded.
     bool Converting(int row) const {
-        const QStringList times = log.filter(QStringLiteral("row %1: ").arg(row));
-        return !times.isEmpty() && times.last().endsWith("Converting");
+        const QStringList times = RowTimes(row);
+        return !times.isEmpty() && times.last() == "Converting";
     }
 };
 
@@ -175,13 +235,16 @@
     EXPECT_EQ(ReadChapters(Out("Joined.mp3")),
               (std::vector<JoinChapter>{
                   {"a", 0, 1000}, {"b", 1000, 3000}, {"Third", 3000, 4000}, {"d", 4000, endMs}}));
-    EXPECT_EQ(host_.log.first(), "dialog: " + Path("out"));
-    EXPECT_EQ(host_.log.filter("header: ").first(), "header: Status");
+    EXPECT_EQ(host_.log.first(), (HostCall{HostCall::Dialog, Path("out")}));
+    EXPECT_EQ(host_.Texts(HostCall::Header).first(), "Status");
     // The join ends at 100 %, row 3 gets its length back instead of Converting, the folder opens,
     // and the header and progress are reset.
     EXPECT_EQ(host_.log.mid(host_.log.size() - 5),
-              QStringList({"progress: Joining 4/4 · 100 %", "row 3: " + rows[3].timeText,
-                           "folder: " + Path("out"), "header: Time:", "progress: "}));
+              (QList<HostCall>{{HostCall::Progress, "Joining 4/4 · 100 %"},
+                               {HostCall::RowTime, rows[3].timeText, 3},
+                               {HostCall::Folder, Path("out")},
+                               {HostCall::Header, "Time:"},
+                               {HostCall::Progress, QString()}}));
     EXPECT_EQ(engine_.State(), JoinState::Idle);
 
     // A conversion is a join of one row; its file has no chapters.
@@ -216,10 +279,12 @@
     EXPECT_EQ(ReadChapters(Out("s.mp3")),
               (std::vector<JoinChapter>{{"a", 0, 1000}, {"b", 1000, 5000}}));
     // Row 1 gets its length back; row 2 never starts.
-    EXPECT_EQ(host_.log.filter("row 1: ").last(), "row 1: " + rows[1].timeText);
-    EXPECT_TRUE(host_.log.filter("row 2: ").isEmpty());
+    EXPECT_EQ(host_.RowTimes(1).last(), rows[1].timeText);
+    EXPECT_TRUE(host_.RowTimes(2).isEmpty());
     EXPECT_EQ(host_.log.mid(host_.log.size() - 3),
-              QStringList({"folder: " + Path("out"), "header: Time:", "progress: "}));
+              (QList<HostCall>{{HostCall::Folder, Path("out")},
+                               {HostCall::Header, "Time:"},
+                               {HostCall::Progress, QString()}}));
     EXPECT_EQ(engine_.State(), JoinState::Idle);
     EXPECT_TRUE(QDir(Path("out")).entryList({"*.part"}).isEmpty());
 }
@@ -248,8 +313,10 @@
     EXPECT_EQ(FramesOf(Out("e.mp3")), 22050);
     EXPECT_TRUE(QDir(Path("out")).entryList({"*.part"}).isEmpty());
     EXPECT_EQ(host_.log.mid(host_.log.size() - 4),
-              QStringList({"row 1: " + rows[1].timeText, "folder: " + Path("out"),
-                           "header: Time:", "progress: "}));
+              (QList<HostCall>{{HostCall::RowTime, rows[1].timeText, 1},
+                               {HostCall::Folder, Path("out")},
+                               {HostCall::Header, "Time:"},
+                               {HostCall::Progress, QString()}}));
 
     host_.duringPump = nullptr;
     // The engine is ready again after the failure.
@@ -280,7 +347,7 @@
     }
     EXPECT_EQ(thrown, 1);
     // The failure arrives only as the exception, not also as a host message.
-    EXPECT_TRUE(host_.log.filter("message: ").isEmpty()) << host_.log.join('\n').toStdString();
+    EXPECT_TRUE(host_.Texts(HostCall::Message).isEmpty()) << host_.Listing().toStdString();
     EXPECT_EQ(engine_.State(), JoinState::Idle);
     EXPECT_TRUE(QDir(Path("out")).entryList({"*.part"}).isEmpty());
     // The output is kept, cut to what fit under the limit.
@@ -289,7 +356,7 @@
     // More than a's 4 seconds and less than the 34 seconds of a plus b.
     EXPECT_GT(kept, 4 * 22050);
     EXPECT_LT(kept, 34 * 22050);
-    EXPECT_TRUE(host_.log.filter("row 2: ").isEmpty());
+    EXPECT_TRUE(host_.RowTimes(2).isEmpty());
 
     // With the limit lifted, a and c join to 8 seconds.
     engine_.JoinFilesTo({rows[0], rows[2]}, Out("next.mp3"));
@@ -341,16 +408,21 @@
     host_.answer = Out("x.mp3");
     engine_.JoinFiles(rows);
 
-    const QString dialog = "dialog: " + Path("out");
-    // Eight lines: three messages, a cancelled dialog, a dialog with its refusal, and a dialog
+    const HostCall dialog{HostCall::Dialog, Path("out")};
+    // Eight calls: three messages, a cancelled dialog, a dialog with its refusal, and a dialog
     // with the unsupported-format message.
-    ASSERT_EQ(host_.log.size(), 8) << host_.log.join('\n').toStdString();
+    ASSERT_EQ(host_.log.size(), 8) << host_.Listing().toStdString();
     EXPECT_EQ(host_.log.mid(0, 5),
-              QStringList({"message: Please add file!", "message: Please stop playing first.",
-                           "message: Please stop recording first.", dialog, dialog}));
-    EXPECT_TRUE(host_.log[5].contains(rows[1].path)) << host_.log[5].toStdString();
+              (QList<HostCall>{{HostCall::Message, "Please add file!"},
+                               {HostCall::Message, "Please stop playing first."},
+                               {HostCall::Message, "Please stop recording first."},
+                               dialog,
+                               dialog}));
+    EXPECT_EQ(host_.log[5].kind, HostCall::Message);
+    EXPECT_TRUE(host_.log[5].text.contains(rows[1].path)) << host_.log[5].Line().toStdString();
     EXPECT_EQ(host_.log.mid(6),
-              QStringList({dialog, "message: This MP3 format is not supported."}));
+              (QList<HostCall>{dialog,
+                               {HostCall::Message, "This MP3 format is not supported."}}));
     EXPECT_EQ(Contents(rows[1].path), listedMp3);
     // The output folder exists yet holds no file.
     EXPECT_TRUE(QDir(Path("out")).exists());
